The open dialog Form4 trusts what it listed earlier, even when the disk has changed since. Showing a folder that no longer exists presents it as an open, empty folder, and "Открыть" passes on a file that has been deleted and closes the dialog. Showing a missing folder should land in its nearest existing parent, and folder() should report that one. "Открыть" on a missing file should keep the dialog open with a fresh listing. Relisting the same folder should keep the chosen file if it still exists. A drive whose root folder is gone should leave Drive1 once it is picked.

showFolder takes whatever path it is given, makes it absolute and clean, and stores it in folder_ without asking whether the folder exists. File1 is then filled from QDir(folder_).entryList, which returns an empty list for a missing folder. A deleted folder therefore looks exactly like a real folder without cursor files, and folder() returns a path that leads nowhere.

accept has the same weakness at the file level. If the owner is alive, it joins folder_ with the selected text, puts the result in state_.flopn and closes. The header says that the main window's next tick loads that file, so a file deleted since the listing is discovered only after the dialog has gone. The user would then have to reopen the dialog to choose another file.

Take /home/u/cursors open, with a subfolder old that another program removes while the dialog is up. Calling showFolder with /home/u/cursors/old currently sets folder_ to that path and leaves File1 empty. With the new behaviour, the missing last component is cut off, /home/u/cursors turns out to be a folder, and the dialog shows that. The listing is rebuilt from disk, so old should no longer be offered.

I want the check inside showFolder and not at each place that reaches it. It is public, and Drive1 changes go through it too, as activating a folder in Dir1 probably does. A small helper in the anonymous namespace can return the folder itself if it exists and otherwise climb to the nearest parent that does. Simply refusing a missing folder would be weaker: the stale listing would stay on screen, and the constructor would have no folder at all if the working folder were gone.

The climb has to end for any input. I cut the path at its last slash and return "/" once that slash is at index 0 or absent. For /gone the slash is at index 0, so the result is "/". An empty path, which QDir::currentPath can probably give after the working folder has been deleted, has no slash and also gives "/". For a folder that exists, the loop body does not run and the result is the same cleaned absolute path as now.

I test existence with isDir and deliberately do not test readability. A folder the user may not read is still a real place, and moving back out of it would look as if the request had been ignored. isDir follows symbolic links, so a link to a folder counts as a folder, while a link whose target is gone does not.

Falling back often means listing again the folder that is already open, and clear on File1 drops the selection. Losing the chosen cursor because some neighbouring subfolder had vanished would be a poor trade. So I remember the previous folder_ and, if the new one is equal, select the same file name again when it is still listed. This also applies when the open folder is simply shown a second time, which is a small visible change and a sensible one. Moving to a different folder still starts with no file chosen.

showDrive needs two adjustments. It should compare drives using a working folder that exists, so I pass QDir::currentPath through the same helper before driveRootOf sees it. And if the picked root is itself gone, say /media/stick after the stick is pulled and its mount folder removed, showFolder lands in /media or "/", and the dead entry should leave Drive1. The removal must run with drive1_'s signals blocked: removing a row above the current one shifts the current index, which can emit currentTextChanged again and re-enter showDrive. It also has to come after showFolder, which probably moves Drive1 to the drive that holds the fallback folder.

In accept the check belongs inside the owner() branch, because with no owner the dialog should just close, as it does now. I use isFile, since File1 lists entries under QDir::Files. If a.cur in /home/u/cursors is deleted after being selected, today flopn becomes /home/u/cursors/a.cur and the dialog closes. With the check, flopn is untouched, showFolder(folder_) relists the folder without a.cur, and the dialog waits for another choice. If the whole folder is gone as well, the same call climbs to a parent. A file can still disappear between this check and the tick, so the loading side still has to cope with a missing file.

Tests should use a temporary folder. They should pin that showFolder on a removed subfolder leaves folder() at the existing parent, and that several missing levels are climbed in one call. They should also pin that "Открыть" on a deleted file leaves flopn as it was, with the dialog open and the name gone from File1. Two more checks are worth having: a selected file survives a relisting of the same folder, and an existing file still ends up in flopn with the dialog closed.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The absolute path of folder or, if it no longer exists, of its nearest parent that does;
+// "/" when there is no other.
+QString existingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const auto slash = path.lastIndexOf(u'/');
+        if (slash <= 0) return QStringLiteral("/");
+        path.truncate(slash);
+    }
+    return path;
+}
 
 // The folder list: always unfolded, so it draws no branch arrows that would suggest folding.
 class FolderList : public QTreeWidget {
@@ -72,7 +84,9 @@
 }
 
 void Form4::showFolder(const QString& folder) {
-    folder_ = QDir::cleanPath(QDir(folder).absolutePath());
+    // The folder may have gone since it was listed.
+    const QString previous = folder_;
+    folder_ = existingFolder(folder);
 
     const QString root = driveRootOf(folder_);
     {
@@ -106,16 +120,35 @@
     dir1_->setCurrentItem(open);
     dir1_->scrollToItem(open);
 
+    // Listing the same folder again keeps the file chosen in it, if that is still there.
+    QString chosen;
+    if (folder_ == previous) {
+        const QList<QListWidgetItem*> selected = file1_->selectedItems();
+        if (!selected.isEmpty()) chosen = selected.first()->text();
+    }
+
     // Hidden files are listed too: a cursor saved under an empty name is ".cur".
     file1_->clear();
     file1_->addItems(QDir(folder_).entryList({QStringLiteral("*.cur")}, QDir::Files | QDir::Hidden,
                                              QDir::Name | QDir::IgnoreCase | QDir::LocaleAware));
+    if (!chosen.isEmpty()) {
+        const QList<QListWidgetItem*> same = file1_->findItems(chosen, Qt::MatchExactly);
+        if (!same.isEmpty()) file1_->setCurrentItem(same.first());
+    }
 }
 
 void Form4::showDrive(const QString& root) {
     // The drive that holds the working folder opens at that folder, any other at its root.
-    const QString working = QDir::currentPath();
+    const QString working = existingFolder(QDir::currentPath());
     showFolder(driveRootOf(working) == root ? working : root);
+
+    // A drive whose root folder is gone is not offered again. Removing its entry may move the
+    // current one, which must not count as another change of drive.
+    if (!QFileInfo(root).isDir()) {
+        const QSignalBlocker quiet(drive1_);
+        const int gone = drive1_->findText(root);
+        if (gone >= 0) drive1_->removeItem(gone);
+    }
 }
 
 void Form4::openFolderItem(QTreeWidgetItem* item) {
@@ -130,8 +163,13 @@
     if (selected.isEmpty()) return;
     // The state lives in the main window; once it is gone there is nothing to open into.
     if (owner()) {
-        state_.flopn =
-            QFile::encodeName(QDir(folder_).filePath(selected.first()->text())).toStdString();
+        const QString path = QDir(folder_).filePath(selected.first()->text());
+        // A file gone since it was listed cannot be opened: show what is there now instead.
+        if (!QFileInfo(path).isFile()) {
+            showFolder(folder_);
+            return;
+        }
+        state_.flopn = QFile::encodeName(path).toStdString();
     }
     close();
 }
